Chord charts can only say so much. The set of chord qualities is small, so symbols such as G13, A7#9, Caug or Dsus4 are refused. Chords in a bar share it evenly, so a change on the last beat means writing the same symbol several times, and repeated bars have to be typed out again. Please let charts use common triads, sixths, elevenths, thirteenths and altered dominants, a '.' that holds the current chord for another slot, and a '%' or '%N' that repeats the last one or N bars. Misused signs should fail clearly. Existing charts must parse exactly as they do now.

The chart text is the main way a tune gets its harmony into this code, and it is narrower than the tunes it could describe. Each symbol ends in a quality that is looked up in the `kinds` map, and the comment beside the lookup says that `at()` throws `std::out_of_range` for an unlisted quality. The map has the plain major and minor triads, `maj7`, `maj9`, `7b9`, `m7b5`, `dim7` and `sus`, but no `aug`, `sus4`, `13` or `7#9`. A chart that wants one of those has to settle for a neighbour.

The second limit is rhythm. In `bars`, symbol `i` starts at `beats_per_bar * i / symbols.size()`, so the symbols always split the bar evenly. With 4 beats, a change on beat 3 is only reachable by writing "Dm7 Dm7 Dm7 G7". That gives the right harmony, but it also stores four chord entries at 0, 1, 2 and 3, two of which are not changes at all.

The third limit is repetition. The music code already writes things like "Dmaj7|Dmaj7", and a vamp of eight bars needs eight copies of the same text. Written music has a sign for this, and the parser has no equivalent.

I want to solve all three in the text itself. `chord` and `bars` both take strings, so a richer notation needs no new parameter and no new member in `Chord` or `Bar`, and every caller keeps its signature. The alternative for uneven bars is a duration suffix such as "Dm7:3 G7:1". That needs a number parser and a rule for durations that do not add up to the bar. A '.' that fills one slot keeps the even division exactly as it is: the slots share the bar, and a chord may fill several of them.

With this rule, "Dm7 . . G7" in 4 beats has four slots. Dm7 starts at 0, the two dots store no entry, and G7 starts at 3. The bar therefore holds two chords instead of four. Today the same text passes "." to `chord` as if it were a chord symbol, which cannot give anything useful. Finer placement follows from the same arithmetic, since "Dm7 . . . . . . G7" has eight slots and puts G7 at 3.5.

A '.' in the first slot needs its own answer, because the bar has no earlier chord to extend. The natural reading is that the harmony carries over the bar line, so the new bar gets the last chord of the previous bar as an entry at beat 0. A real entry is needed there because code that looks up a chord by beat works on a single `Bar` and probably assumes it has at least one. For "Dm7 G7|. C" in 4 beats, the second bar holds G7 at 0 and C at 2. If the chart opens with '.', there is nothing to hold, and I throw `std::invalid_argument`.

For repeats, a bar whose only symbol is '%' copies the bar before it, and '%N' appends copies of the last N bars in order. "Dm7|G7|%2" gives four bars: Dm7, G7, Dm7, G7. The starting index has to be fixed before anything is appended, because the vector grows during the loop. A count of zero, a count with other characters in it, or a count larger than the number of bars parsed so far is an error in the chart. Such a chart should stop with a message naming the sign, not silently produce a shorter section.

The new signs make new typing mistakes likely, mainly ".." for two dots and '%' placed next to a chord in the same bar. Neither has a sensible meaning, so any symbol that starts with '.' or '%' and is not a valid sign in its place throws `std::invalid_argument` with the symbol in the text. An unlisted chord quality still reaches `kinds.at(q)` and still throws `std::out_of_range`, so that failure keeps its type.

For the qualities, each entry needs chord tones and a scale, and the two should agree. The comment says that the scale drives stepwise melody, so a chord tone missing from its scale would be a note that a stepwise line cannot reach. That rules out some lazy pairings. `7#9` with a natural fifth does not fit the altered scale, which has no 7, so it gets an eight-note scale with 3, 4, 7 and 10 in it. `7alt` has the raised fifth and takes the altered scale. The raised elevenths need a scale with 6 instead of 5, which means one with 11 for `maj7#11` and one with 10 for `7#11`. `aug` and `7#5` use the whole-tone scale.

The order and number of tones matter as well, because `voicing` takes them in listed order up to `max_notes`, which defaults to 4, after dropping the root when `rootless` is set. If `13` listed its fifth, the tones would be 0, 4, 7, 10, 14 and 21, and a rootless voicing of four would stop at the ninth. It would lose the one note that makes it a thirteenth. I therefore leave the fifth out of `13` and `m11`, as players commonly do.

A concrete case is G13, rootless, at centre 62. The remaining tones 4, 10, 14 and 21 above the root fold into 56 to 67 as 59, 65, 57 and 64, so the sorted voicing is 57, 59, 64, 65. Today the same symbol throws. Changing `voicing` to skip fifths whenever it runs short would also work, but it would alter the voicings of five-tone chords that existing tunes already use, so I keep its code as it is.

The comment in `voicing` that promises the third and seventh first does not describe what happens, since the tones come in the order in which they are listed. The new entries depend on that order, so the comment should say what decides the cut and why two chords omit their fifth. The trade-off is that a melody probably will not treat the fifth of a `13` or `m11` as a chord tone, although it stays in the scale as a passing note.

Existing charts are safe because the changes only add. No current quality changes its tones or scale, and a chord symbol begins with a letter, so it cannot be mistaken for one of the signs. A bar made only of chord symbols goes through the same start formula in the same order. Blank bars are still skipped before any sign is examined, so they do not count towards '%N'.

A test should pin the starts and chord count of "Dm7 . . G7", the carried chord in "Dm7 G7|. C", and the four bars of "Dm7|G7|%2". It should check that "%", ".", "C|%0", "C|%2", "C .. G" and "C %|F" each throw `std::invalid_argument`. For the new qualities, a loop that checks that every tone's pitch class is in the chord's scale would catch a wrong number, and the G13 voicing above guards the missing fifth. One existing chart, such as "Em7b5 A7b9" with starts at 0 and 2, should be kept as the case that does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns chord charts into notes and notes into audio. chord and bars parse text bars separated by
- * '|' into Chords carrying chord tones and a scale; melody walks those bars with a seeded Rand to
+ * '|' into Chords carrying chord tones and a scale, with '.' holding a chord for another slot and
+ * '%' repeating earlier bars; melody walks those bars with a seeded Rand to
  * pick pitches, while voicing and bass_note place chords and roots near a centre pitch. Song
  * gathers rendered notes on a dry bus and a reverb send through put, turning beats into seconds
  * with swing, and master then adds the reverb, trims, levels and fades the mix. The voice
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace synth {
 
@@ -45,13 +47,21 @@
     static const std::vector<int> ionian{0, 2, 4, 5, 7, 9, 11}, aeolian{0, 2, 3, 5, 7, 8, 10},
         dorian{0, 2, 3, 5, 7, 9, 10}, melodic{0, 2, 3, 5, 7, 9, 11}, mixo{0, 2, 4, 5, 7, 9, 10},
         phrygdom{0, 1, 4, 5, 7, 8, 10}, locrian{0, 1, 3, 5, 6, 8, 10}, halfwhole{0, 2, 3, 5, 6, 8, 9, 11},
-        harmonic{0, 2, 3, 5, 7, 8, 11};
-    // Each quality maps to chord tones in semitones above the root (14 is the ninth an octave up)
-    // and to a scale used for stepwise melody.
+        harmonic{0, 2, 3, 5, 7, 8, 11}, lydian{0, 2, 4, 6, 7, 9, 11}, lyddom{0, 2, 4, 6, 7, 9, 10},
+        wholetone{0, 2, 4, 6, 8, 10}, altered{0, 1, 3, 4, 6, 8, 10}, domdim{0, 1, 3, 4, 6, 7, 9, 10};
+    // Each quality maps to chord tones in semitones above the root (14 is the ninth an octave up,
+    // 17 the eleventh, 21 the thirteenth) and to a scale used for stepwise melody. The scale holds
+    // every chord tone, so a line can step onto any of them.
     static const std::map<std::string, std::pair<std::vector<int>, std::vector<int>>> kinds{
         {"", {{0, 4, 7}, ionian}},
         {"m", {{0, 3, 7}, aeolian}},
         {"mh", {{0, 3, 7}, harmonic}},
+        {"dim", {{0, 3, 6}, locrian}},
+        {"aug", {{0, 4, 8}, wholetone}},
+        {"sus2", {{0, 2, 7}, mixo}},
+        {"sus4", {{0, 5, 7}, mixo}},
+        {"add9", {{0, 4, 7, 14}, ionian}},
+        {"madd9", {{0, 3, 7, 14}, aeolian}},
         {"maj7", {{0, 4, 7, 11}, ionian}},
         {"maj9", {{0, 4, 7, 11, 14}, ionian}},
         {"6", {{0, 4, 7, 9}, ionian}},
@@ -65,6 +75,16 @@
         {"m7b5", {{0, 3, 6, 10}, locrian}},
         {"dim7", {{0, 3, 6, 9}, halfwhole}},
         {"sus", {{0, 5, 7, 10}, mixo}},
+        {"mmaj7", {{0, 3, 7, 11}, melodic}},
+        {"m69", {{0, 3, 7, 9, 14}, melodic}},
+        {"maj7#11", {{0, 4, 7, 11, 18}, lydian}},
+        {"7#5", {{0, 4, 8, 10}, wholetone}},
+        {"7#9", {{0, 4, 7, 10, 15}, domdim}},
+        {"7#11", {{0, 4, 7, 10, 18}, lyddom}},
+        {"7alt", {{0, 4, 8, 10, 15}, altered}},
+        // No fifth in these two: it would push the added tone out of a four-note voicing.
+        {"m11", {{0, 3, 10, 14, 17}, dorian}},
+        {"13", {{0, 4, 10, 14, 21}, mixo}},
     };
     // at() throws std::out_of_range for an unlisted quality. Example: 'Bbm7' gives root 10, tones
     // {0, 3, 7, 10} and the dorian scale.
@@ -86,9 +106,59 @@
     return *c;
 }
 
+namespace {
+
+// Lays the symbols of one bar over equal slots. A '.' holds the chord before it for another slot;
+// in the first slot it carries over the last chord of the bar before.
+Bar fill_bar(const std::vector<std::string>& symbols, int beats_per_bar, const std::vector<Bar>& before)
+{
+    Bar b;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::string& sym = symbols[i];
+        const double start = static_cast<double>(beats_per_bar) * i / symbols.size();
+        if (sym == ".") {
+            // Past the first slot nothing is stored: Bar::at goes on returning the chord before.
+            if (i > 0)
+                continue;
+            if (before.empty())
+                throw std::invalid_argument("chart starts with '.', there is no chord to hold");
+            b.chords.emplace_back(start, before.back().chords.back().second);
+        } else if (sym[0] == '.' || sym[0] == '%') {
+            throw std::invalid_argument("misplaced '" + sym + "' in a chart bar");
+        } else {
+            b.chords.emplace_back(start, chord(sym));
+        }
+    }
+    return b;
+}
+
+// Appends copies of the last bars: '%' copies one, '%4' the last four in their order.
+void repeat_bars(std::vector<Bar>& out, const std::string& sign)
+{
+    std::size_t count = 1;
+    if (sign.size() > 1) {
+        if (sign.find_first_not_of("0123456789", 1) != std::string::npos)
+            throw std::invalid_argument("bad repeat sign '" + sign + "' in a chart");
+        count = std::stoul(sign.substr(1));
+    }
+    if (count == 0 || count > out.size())
+        throw std::invalid_argument("repeat sign '" + sign + "' does not match the bars before it");
+    // Fixed before the loop, since out grows with every copy.
+    const std::size_t from = out.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bar again = out[from + i];
+        out.push_back(again);
+    }
+}
+
+} // namespace
+
 // Splits on '|', then on whitespace; the symbols share the bar evenly, so with 4 beats 'C F G'
 // starts chords at 0, 1.333 and 2.667. Bars with no symbols are skipped, so a trailing '|' adds
-// nothing.
+// nothing. Two signs stand beside the chord symbols:
+//   '.'        holds the current chord for one more slot: 'Dm7 . . G7' changes on beat 3;
+//   '%', '%N'  alone in a bar, repeats the last bar or the last N bars: 'Dm7|G7|%2' is four bars.
+// A sign that is misplaced or has nothing to refer to throws std::invalid_argument.
 std::vector<Bar> bars(const std::string& text, int beats_per_bar)
 {
     std::vector<Bar> out;
@@ -102,10 +172,10 @@
             symbols.push_back(sym);
         if (symbols.empty())
             continue;
-        Bar b;
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            b.chords.emplace_back(static_cast<double>(beats_per_bar) * i / symbols.size(), chord(symbols[i]));
-        out.push_back(b);
+        if (symbols.size() == 1 && symbols.front()[0] == '%')
+            repeat_bars(out, symbols.front());
+        else
+            out.push_back(fill_bar(symbols, beats_per_bar, out));
     }
     return out;
 }
@@ -262,7 +332,9 @@
     std::vector<int> tones = c.tones;
     if (rootless && tones.size() >= 4)
         tones.erase(tones.begin());
-    // Keep the colour: 3rd and 7th first, then the rest.
+    // The order in which chord() lists the tones decides what max_notes cuts. 13 and m11 are listed
+    // without their fifth, so a rootless voicing of four still has the tone that names the chord:
+    // G13 at centre 62 becomes 57, 59, 64, 65.
     std::vector<int> out;
     // Tones are taken in listed order up to max_notes, each folded into [centre - 6, centre + 6).
     // Cmaj7 at centre 60: 0 to 60, 4 to 64, 7 to 55, 11 to 59.
